The Taubin and Fitzgibbon tests each check that the fitted θ satisfies M θ = μ N θ, but each writes out the ratio, the residual relative to ‖M‖ and the 1e-12 bound for itself, in a different form. State this check once for both tests, so that the two cannot drift apart. What is checked and how strictly must stay as it is.

Both tests verify the same first-order condition. A minimiser of (θ, Mθ) / (θ, Nθ) satisfies M θ = μ N θ, where μ is the value of that ratio at θ. The Taubin test writes the ratio as the lambda J and then spells out the residual with j = J(t_taubin). The Fitzgibbon test computes M θ and the vector N_c θ by hand, forms mu from two dot products and writes the residual again. Each test also has its own kStationarity, and both constants are 1e-12. Anyone who changes the normalisation or the bound in one test has to notice that the other test needs the same change.

The only real difference between the two checks is the weight matrix. Taubin has a full matrix N, while Fitzgibbon has only the product, written as (C, −2B, A, 0, 0, 0). I build the constraint matrix itself, with ones at (0,2) and (2,0) and −2 at (1,1), so that both tests can pass M, a weight matrix and θ to the same two functions. quadratic_ratio returns μ, and stationarity_residual returns ‖M θ − μ N θ‖ / ‖M‖. Passing the product N θ as a vector would also work, but J needs the ratio for several different θ on the same N, so a matrix argument fits that test better.

The matrix form gives the same product as the handwritten vector. For A = 2, B = 0.5, C = 3, the present Nt is (3, −1, 2, 0, 0, 0), and N_c θ gives the same six numbers. In both forms (θ, N_c θ) is 6 − 0.5 + 6 = 11.5, which equals 2(AC − B²). The check also still rejects a vector that is not stationary. With M the identity, N = diag(1, 1, 1, 1, 1, 0) and θ = (1, 0, 0, 0, 0, 1)/√2, the ratio is 2 and the residual is 1/√6, about 0.41, under either way of writing it. That is far above 1e-12.

I keep J as a short lambda in the Taubin test, because the comparisons against the other estimates read well with it, and M and N are fixed within each seed. The Fitzgibbon test must keep its separate expectation that μ is positive. The residual alone does not pin that down, since an eigenvector with a negative μ would satisfy the equation just as well. I also keep the remark that components 4 to 6 of M θ vanish, because it explains what the condition means for this constraint.

The shared bound stays at 1e-12, and its comment carries both measured magnitudes, about 2e-17 for taubin and about 1e-17 for fitzgibbon. The margin is therefore wide enough that a different order of evaluation inside the shared functions cannot matter. No new test case is needed: the two existing tests exercise both functions, on the same points as before.

@@ -50,6 +50,19 @@
   }
   return M / double(p.size());
 }
+
+// μ = (θ, Mθ) / (θ, Nθ), the ratio that taubin and fitzgibbon make stationary, each with
+// its own N.
+double quadratic_ratio(const Matrix6d& M, const Matrix6d& N, const Vector6d& t) {
+  return t.dot(M * t) / t.dot(N * t);
+}
+
+// ‖M θ − μ N θ‖ / ‖M‖ with that μ: zero, up to rounding, where the ratio is stationary.
+double stationarity_residual(const Matrix6d& M, const Matrix6d& N, const Vector6d& t) {
+  return (M * t - quadratic_ratio(M, N, t) * (N * t)).norm() / M.norm();
+}
+// Measured ~2e-17 for taubin and ~1e-17 for fitzgibbon, rounding of the products.
+constexpr double kStationarity = 1e-12;
 
 class DirectEstimator : public ::testing::TestWithParam<Estimator> {};
 
@@ -153,8 +166,6 @@
 TEST(Taubin, RatioIsStationaryAndNoLargerThanAtOtherEstimates) {
   // J is scale-free; a relative slack of 1e-10 covers the rounding of both evaluations.
   constexpr double kSlack = 1e-10;
-  // Residual of M θ = J N θ relative to ‖M‖: measured ~2e-17, rounding of the products.
-  constexpr double kStationarity = 1e-12;
   for (unsigned seed : {1u, 2u, 3u}) {
     Points p = half_arc(3.0, seed);
     const int n = int(p.size());
@@ -162,14 +173,14 @@
     Matrix6d N = Matrix6d::Zero();
     for (Eigen::Vector2d& q : p) N += make_cov_mat(q, kF0);
     N /= double(n);
-    auto J = [&](const Vector6d& t) { return t.dot(M * t) / t.dot(N * t); };
+    auto J = [&](const Vector6d& t) { return quadratic_ratio(M, N, t); };
 
     Vector6d t_taubin, t_ls, t_fitz;
     ASSERT_TRUE(taubin(p.data(), n, t_taubin, kF0));
     ASSERT_TRUE(least_squares(p.data(), n, t_ls, kF0));
     ASSERT_TRUE(fitzgibbon(p.data(), n, t_fitz, kF0));
     const double j = J(t_taubin);
-    EXPECT_LT((M * t_taubin - j * (N * t_taubin)).norm() / M.norm(), kStationarity);
+    EXPECT_LT(stationarity_residual(M, N, t_taubin), kStationarity);
     EXPECT_LE(j, J(t_ls) * (1 + kSlack)) << "seed " << seed;
     EXPECT_LE(j, J(t_fitz) * (1 + kSlack)) << "seed " << seed;
     EXPECT_LE(j, J(kReferenceEllipse.theta()) * (1 + kSlack)) << "seed " << seed;
@@ -299,18 +310,16 @@
 
 TEST(Fitzgibbon, SatisfiesTheLagrangeCondition) {
   // M θ = μ N_c θ with μ > 0, and N_c θ = (C, −2B, A, 0, 0, 0): components 4 to 6 of M θ
-  // vanish. Relative to ‖M‖ the residual is rounding: measured ~1e-17.
-  constexpr double kStationarity = 1e-12;
+  // vanish.
+  Matrix6d Nc = Matrix6d::Zero();
+  Nc(0, 2) = Nc(2, 0) = 1;
+  Nc(1, 1) = -2;
   for (Points p : {half_arc(kSigma, 1), noisy_hyperbola(1)}) {
     const Matrix6d M = moment(p);
     Vector6d theta;
     ASSERT_TRUE(fitzgibbon(p.data(), int(p.size()), theta, kF0));
-    const Vector6d Mt = M * theta;
-    Vector6d Nt;
-    Nt << theta(2), -2 * theta(1), theta(0), 0, 0, 0;
-    const double mu = theta.dot(Mt) / theta.dot(Nt);
-    EXPECT_GT(mu, 0);
-    EXPECT_LT((Mt - mu * Nt).norm() / M.norm(), kStationarity);
+    EXPECT_GT(quadratic_ratio(M, Nc, theta), 0);
+    EXPECT_LT(stationarity_residual(M, Nc, theta), kStationarity);
   }
 }
 
